The start-up tests leave out combinations that matter. For the exchange paths, no combined case has a blank first path with a null second one, or two blank paths, and a simulated start is tried only with a null path. For the XML layer, only a present DTD with a missing stylesheet is tried, and the shared program state is put back only if the services start. We want these exchange cases covered, along with both XML files present and a missing DTD, and the shared state restored even when a start fails.

The exchange test is a table of cases, and the rows under "The order decides which one is told" exist to pin the order of the checks. There are two of them: a null first path with a blank second one, and a missing first file with a blank second one. They show that a null first path comes first and that a blank second path is told before an unreadable first file.

They do not settle the order between the paths. Suppose CompruebaFicherosIntercambio finished with the first path, null and then blank, before it looked at the second. The row with nullptr and " " would still give kCid2TarsyNulo, and the row with falta and " " would still give kTarsy2CidBlanco. Both pass under an order that is not the documented one, because FalloIntercambioCsv lists both null checks before both blank checks and says the checks are made in that order.

The input that separates the two orders is " " for the first path and nullptr for the second. Under the documented order the result is kTarsy2CidNulo and the traced text is "p_CSVTarsy2CID es null". Under a path-by-path order it would be kCid2TarsyBlanco. Neither combined row gives that input today, so I add it, together with a row where both paths are blank, which must give kCid2TarsyBlanco.

The simulated start has a similar gap. Its only row passes a null first path with argc 1, so it shows that the checks begin, but not that they reach the end. I want one row where legible and salida pass and the result is kNinguno, and one where falta is unreadable. The second expects the same trace text and the same box as any unreadable first path, since only the way the paths arrive differs.

These rows need no new machinery, because the table already carries the argument count, the simulated flag, the expected code, the trace and the box. A separate test would repeat that, so I only extend the table. I also reword the comment above the order rows to state the order itself, so that somebody adding a row knows what it is meant to protect.

The XML test has a different weakness. It writes the DTD, leaves the stylesheet out and starts the services. It then expects PathDtdXml to be the configured DTD, PathXslXml to stay at "anterior.xslt", and a single box holding the stylesheet's path. That is one of the possible combinations, and the normal one, with both files in place, is never tried. A start-up that never stored a stylesheet path at all would satisfy the check on PathXslXml.

With both files present, the test should find PathDtdXml equal to GetPathDocDtd, PathXslXml equal to GetDocXslt, and no box. With only the stylesheet present, it should find PathDtdXml still at "anterior.dtd", the stylesheet path handed over, and one box with the DTD's path. The contract of ArrancaServicios says a missing one is shown, without setting either file apart, so the DTD's box probably has the same form as the one the stylesheet already gets.

Before adding those tests I have to deal with the set-up. The present test changes the two global paths, the XML table, the registered configuration and the settings outputs, and it puts them back in its last lines. ASSERT_TRUE returns from the test body when ArrancaServicios gives false, so in that case none of the restoring lines run. The outputs table still points at ImprimeNada and the stylesheet path still reads "anterior.xslt" for whatever test follows in the same process.

Copying that head and tail into two more tests would triple the problem. A table of file combinations inside one test would avoid the copies, but it would start and stop the services several times within one home, and files left by one round could reach the next. I prefer to give ArranqueXml a real SetUp and TearDown and to write one test per combination. That is also how ConfiguracionPrueba is documented to be used: made in SetUp after the base fixture's, and ended in TearDown.

The order in TearDown matters. ParaServicios goes first and only when the start succeeded, because today a failed start does not reach it either and I do not want to rely on it accepting half-built services. Then the ServiciosPrograma object is destroyed while the home still exists. After that the outputs, the XML table and the paths are restored, the test's configuration is registered again, and only then does the private home go, followed by the base TearDown.

Holding the services in a std::optional makes that possible, since reset ends them at a chosen point. The program name and the argument array become members for a related reason: the command line object and the companion parameters keep pointers into the argument vector, which therefore has to outlive them. As locals of a helper function they would dangle as soon as the helper returned.

Both earlier paths now start from recognisable values. The present test clears PathDtdXml, which is enough to see it being set but says little about it being kept. With "anterior.dtd" in place, a start that wrongly emptied the path and one that left it alone give different results. In the existing test the DTD is present, so its expectation remains the configured path and nothing is loosened.

SetUp also creates the folder of the stylesheet, which the present test never writes. It is probably the same work folder as the picture's, and in that case the second call does nothing. If the folders differ, the write would otherwise depend on EscribeFichero making them, which its declaration does not promise. The contents of the two files are minimal, since these tests are about paths and not about parsing.

The existing XML test keeps its checks on the documents table and on the settings export, and it reaches the services through a reference named s, so those expectations read as before. The new tests check only the paths, the boxes and one member of the XML table, to show that the table is installed in those combinations too. I leave out a home with neither file, because the exact order of its two boxes is less clearly promised than the rest.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -6,6 +8,7 @@
 #include "app/impresion_html.h"
 #include "files/listados_ajustes.h"
 #include "core/TraceMaker.h"
+#include "core/TarsyCfg.h"
 #include "core/TarsyFendral.h"
 #include "core/globales.h"
 #include "sessions/documentos_xml.h"
@@ -45,12 +48,18 @@
        "p_CSVCID2Tarsy=" + falta + " no se puede leer", "No se puede leer el fichero " + falta},
       {"first a folder", 7, false, carpeta.c_str(), salida.c_str(), F::kCid2TarsyIlegible,
        "p_CSVCID2Tarsy=" + carpeta + " no se puede leer", "No se puede leer el fichero " + carpeta},
-      // The order decides which one is told.
+      // The order decides which one is told: a null of either path, then a
+      // blank of either, then the first file unreadable.
+      {"first blank, second null", 7, false, " ", nullptr, F::kTarsy2CidNulo, "p_CSVTarsy2CID es null", ""},
+      {"both blank", 7, false, " ", "\t", F::kCid2TarsyBlanco, "p_CSVCID2Tarsy es cadena blanca", ""},
       {"first null, second blank", 7, false, nullptr, " ", F::kCid2TarsyNulo, "p_CSVCID2Tarsy es null!", ""},
       {"first missing, second blank", 7, false, falta.c_str(), " ", F::kTarsy2CidBlanco,
        "p_CSVTarsy2CID es cadena blanca", ""},
       // Only the simulated table counts when there is no argument.
       {"simulated start", 1, true, nullptr, salida.c_str(), F::kCid2TarsyNulo, "p_CSVCID2Tarsy es null!", ""},
+      {"simulated start, all pass", 1, true, legible.c_str(), salida.c_str(), F::kNinguno, "", ""},
+      {"simulated start, first missing", 1, true, falta.c_str(), salida.c_str(), F::kCid2TarsyIlegible,
+       "p_CSVCID2Tarsy=" + falta + " no se puede leer", "No se puede leer el fichero " + falta},
       {"no hand-over: no argument", 1, false, nullptr, " ", F::kSinComprobar, "", ""},
       {"no hand-over: six arguments", 6, true, falta.c_str(), nullptr, F::kSinComprobar, "", ""},
   };
@@ -82,28 +91,57 @@
 // Start-up hands the XML layer the configuration's DTD and stylesheet (a
 // missing one is shown and the earlier path kept) and installs the sessions'
 // table of XML documents.
-class ArranqueXml : public prueba::PruebaConEntorno {};
+class ArranqueXml : public prueba::PruebaConEntorno {
+ protected:
+  static void ImprimeNada(const char*, const LOGICAL_DEVICE*) {}
 
-void ImprimeNada(const char*, const LOGICAL_DEVICE*) {}
+  // A home with the picture the configuration insists on; each test writes
+  // the DTD and the stylesheet it wants there.
+  void SetUp() override {
+    PruebaConEntorno::SetUp();
+    entorno_ = std::make_unique<prueba::ConfiguracionPrueba>();
+    std::filesystem::create_directories(cfg().GetPathWorkXml());
+    std::filesystem::create_directories(std::filesystem::path(cfg().GetDocXslt()).parent_path());
+    prueba::EscribeFichero(std::string(cfg().GetPathWorkXml()) + "meltrixvantor.png", "");
+    PathDtdXml() = "anterior.dtd";
+    PathXslXml() = "anterior.xslt";
+    FijaDocumentosXML({});
+    FijaTarsyCfg(nullptr);
+    FijaSalidasAjustes({nullptr, nullptr, ImprimeNada});
+  }
+  // The shared state comes back after a failed start too.
+  void TearDown() override {
+    if (arrancado_) ParaServicios(*servicios_);
+    servicios_.reset();
+    FijaSalidasAjustes({});
+    FijaDocumentosXML({});
+    PathDtdXml() = dtd_antes_;
+    PathXslXml() = xsl_antes_;
+    FijaTarsyCfg(&entorno_->cfg());
+    entorno_.reset();
+    PruebaConEntorno::TearDown();
+  }
+
+  bool Arranca() {
+    servicios_.emplace();
+    arrancado_ = ArrancaServicios(*servicios_, 1, argv_);
+    return arrancado_;
+  }
+  const TarsyCfg& cfg() const { return entorno_->cfg(); }
+
+  const std::string dtd_antes_ = PathDtdXml();
+  const std::string xsl_antes_ = PathXslXml();
+  std::unique_ptr<prueba::ConfiguracionPrueba> entorno_;
+  char programa_[7] = "Setara";
+  char* argv_[2] = {programa_, nullptr};  // the services point into it
+  std::optional<ServiciosPrograma> servicios_;
+  bool arrancado_ = false;
+};
 
 TEST_F(ArranqueXml, StartUpHandsTheXmlLayerItsFilesAndTable) {
-  prueba::ConfiguracionPrueba cfg;
-  std::filesystem::create_directories(cfg.cfg().GetPathWorkXml());
-  // The picture the configuration insists on, and the DTD; no stylesheet.
-  prueba::EscribeFichero(std::string(cfg.cfg().GetPathWorkXml()) + "meltrixvantor.png", "");
-  prueba::EscribeFichero(cfg.cfg().GetPathDocDtd(), "<!ELEMENT docvantor ANY>");
-  const std::string dtd_antes = PathDtdXml();
-  const std::string xsl_antes = PathXslXml();
-  PathDtdXml().clear();
-  PathXslXml() = "anterior.xslt";
-  FijaDocumentosXML({});
-  FijaTarsyCfg(nullptr);
-  FijaSalidasAjustes({nullptr, nullptr, ImprimeNada});
-
-  ServiciosPrograma s;
-  char programa[] = "Setara";
-  char* argv[] = {programa, nullptr};
-  ASSERT_TRUE(ArrancaServicios(s, 1, argv));
+  prueba::EscribeFichero(cfg().GetPathDocDtd(), "<!ELEMENT docvantor ANY>");  // no stylesheet
+  ASSERT_TRUE(Arranca());
+  const ServiciosPrograma& s = *servicios_;
   EXPECT_EQ(PathDtdXml(), s.cfg->GetPathDocDtd());
   EXPECT_EQ(PathXslXml(), "anterior.xslt");
   EXPECT_EQ(TextosCajas(), std::vector<std::string>{s.cfg->GetDocXslt()});
@@ -117,13 +155,25 @@
   EXPECT_EQ(SalidasAjustes().ExportaAjustesXLS, &ExportaAjustesXLS);
   EXPECT_EQ(SalidasAjustes().ExportaAjustesSQL, &ExportaAjustesSQL);
   EXPECT_EQ(SalidasAjustes().ImprimeFicheroHtml, &ImprimeFicheroHtml);
-  ParaServicios(s);
-  FijaSalidasAjustes({});
+}
 
-  FijaDocumentosXML({});
-  PathDtdXml() = dtd_antes;
-  PathXslXml() = xsl_antes;
-  FijaTarsyCfg(&cfg.cfg());
+TEST_F(ArranqueXml, BothFilesPresentAreHandedOverWithoutABox) {
+  prueba::EscribeFichero(cfg().GetPathDocDtd(), "<!ELEMENT docvantor ANY>");
+  prueba::EscribeFichero(cfg().GetDocXslt(), "<xslt/>");
+  ASSERT_TRUE(Arranca());
+  EXPECT_EQ(PathDtdXml(), servicios_->cfg->GetPathDocDtd());
+  EXPECT_EQ(PathXslXml(), servicios_->cfg->GetDocXslt());
+  EXPECT_EQ(TextosCajas(), std::vector<std::string>{});
+  EXPECT_NE(DocumentosXML().CreaDocumentoXML, nullptr);
+}
+
+TEST_F(ArranqueXml, AMissingDtdIsShownAndTheEarlierPathKept) {
+  prueba::EscribeFichero(cfg().GetDocXslt(), "<xslt/>");
+  ASSERT_TRUE(Arranca());
+  EXPECT_EQ(PathDtdXml(), "anterior.dtd");
+  EXPECT_EQ(PathXslXml(), servicios_->cfg->GetDocXslt());
+  EXPECT_EQ(TextosCajas(), std::vector<std::string>{servicios_->cfg->GetPathDocDtd()});
+  EXPECT_NE(DocumentosXML().CreaDocumentoXML, nullptr);
 }
 
 }  // namespace
